The tests for the shared image block check handle counts, but they barely look at the block itself. The sharing tests write into a block and never read it back. In the multi-threaded test, the main thread keeps a handle until every worker has finished, so a worker never performs the final release. Images pass from a capture thread to panels and recognisers, and any of them may let go last. The sharing tests should also confirm that image data stays intact while a handle remains, including when worker threads drop the last handles and when a newer image replaces one still being read.

The sharing tests are mostly about arithmetic on useCount. They create a holder, copy or release handles, and compare the counter with the expected number. The block is touched only by writes, such as the 7 stored at byte 63 under the comment "still alive". Under AddressSanitizer a write to freed memory is caught, but a block that is alive with the wrong contents goes unnoticed, because the sharing tests never read the data back.

The second gap is about which thread performs the last release. In the many-threads test the main thread owns shared, joins the workers, checks that useCount is 1 and only then calls shared.release(). The count therefore never reaches zero while threads compete for it. The header says that a holder is deleted by the last handle to let go and that handles may live in different threads, so the race on the final decrement is the case most worth exercising.

Both gaps need blocks with recognisable contents. At present imageHolder returns the zero-filled block straight from the constructor, and zeros cannot distinguish one image from another. I give imageHolder a seed and let it write consecutive byte values starting there. Two blocks of the same size with different seeds then differ at every position, even when the values wrap at 256. A small predicate compares a block with the run that its seed implies.

The predicate returns a bool instead of asserting, because the worker threads call it as well. Workers count good or bad results in an atomic, and the main thread asserts once after the join. That keeps a failure down to one number instead of a flood of messages from inside loops. In the single-threaded tests the same predicate sits inside EXPECT_TRUE.

LastOfTwoHandlesFreesTheBlock shows the difference well. Suppose first.release() wrongly cleared the data but still lowered the count to 1. Today the test sees useCount equal to 1, writes 7 to byte 63 and passes. With 64 bytes seeded at 10, the data should run from 10 to 73 after that release, so a cleared block already fails at byte 0. The existing write to byte 63 stays, after the comparison, because it still shows that the block is writable.

The assignment test benefits from two seeds, 1 for a and 101 for b. After hb = ha, the counts of 2 and 1 say how many owners each holder has, but they do not say that hb reads a's data or that keepB still reads b's. Comparing both blocks at that point settles it. One more comparison after hb = keepB confirms that assigning a handle on the same holder leaves its data alone.

In the existing threaded test, worker t stores uint8_t(i) at byte t on each of 20000 rounds. The final value of i is 19999, which becomes 31 as a byte. If the block starts with seed 100, the first eight bytes hold 100 to 107, so a 31 in each of them after the join can only come from the workers' last writes. Today those bytes are not examined. The new check sits before shared.release(), while the block is certainly alive, and the count assertion remains as it is.

For the final release I want a separate test instead of a changed ending for the existing one, because that test still needs its surviving handle to inspect the count. Each round creates a vector with one handle per worker, starts the workers behind an atomic flag, and releases the main thread's handle. The count must then be exactly 8, since the workers are still waiting. Once the flag is set, the workers compare the data and release, so one of them must free the block. I repeat this for 200 rounds, because a single round gives the race little chance to show.

Some lifetime details matter there. Each worker uses its own element of the vector, because the header forbids concurrent use of a single handle object. The main thread must not touch the raw holder pointer after it sets the flag, since the holder may be deleted at any moment from then on. I considered capturing a handle by value in each lambda, but the closure may be copied while the thread starts, which would make an exact count harder to justify. The vector keeps the number of owners obvious.

The other new test models how the handles are meant to be used, with a producer that keeps replacing the current image while readers still hold older ones. The slot is one handle object that several threads access, so a mutex protects the copy out of it and the assignment into it. The readers compare the data outside the lock, so an old image can lose its slot in the middle of a read and then be freed by that reader. The readers use a do-while loop, so each examines at least one image even if the producer finishes first.

A reader does not know which image it received, but the first byte of an intact block is the seed, so the predicate can check the rest against it. This detects a mixture of two images, though not a complete image that is simply older, and an older image is legitimate here. At the end no reader may have found a broken image, the slot must be the only owner, and it must hold image number 2000, whose seed is 208 as a byte.

The only other addition is the pair of standard headers for the atomic flags and counters and for the mutex. Nothing in the library has to change, because these expectations follow from what the header promises about handles and holders. The tests can still miss a rare interleaving on a given run, and the AddressSanitizer build remains what catches a double free or a leak directly. The new comparisons add a failure that is also visible in an ordinary build when the data itself goes wrong.

@@ -2,7 +2,9 @@
 // build turns any slip here into a failure.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -10,10 +12,21 @@
 
 namespace {
 
-ruvoBinHeadHolder *imageHolder(int32_t size) {
+// An image whose data counts up from seed (wrapping at 256): images with
+// different seeds differ in every byte.
+ruvoBinHeadHolder *imageHolder(int32_t size, uint8_t seed) {
     auto *holder = new ruvoBinHeadHolder(RUVO_BIN_TYPE_IMAGE, 1, 0, uint32_t(size));
     EXPECT_NE(holder->block, nullptr);
+    if (holder->block)
+        for (int32_t i = 0; i < size; ++i) RUVO_BIN_DATA(holder->block)[i] = uint8_t(seed + i);
     return holder;
+}
+
+// Whether the block still has the data imageHolder gave it for seed.
+bool holdsImage(const ruvoBinHead *block, uint8_t seed) {
+    for (int32_t i = 0; i < block->dataSize; ++i)
+        if (RUVO_BIN_DATA(block)[i] != uint8_t(seed + i)) return false;
+    return true;
 }
 
 TEST(RuvoBinHeadHolder, NewBlockIsZeroedAndUncounted) {
@@ -55,7 +68,7 @@
 }
 
 TEST(RuvoBinHeadSp, LastOfTwoHandlesFreesTheBlock) {
-    ruvoBinHeadHolder *holder = imageHolder(64);
+    ruvoBinHeadHolder *holder = imageHolder(64, 10);
     ruvoBinHeadSp first(holder);
     ruvoBinHeadSp second(first);
     EXPECT_EQ(holder->useCount, 2);
@@ -63,6 +76,7 @@
     first.release();
     EXPECT_FALSE(first.isSet());
     EXPECT_EQ(holder->useCount, 1);
+    EXPECT_TRUE(holdsImage(second.get()->block, 10));
     RUVO_BIN_DATA(second.get()->block)[63] = 7;  // still alive
     first.release();                             // an empty handle: nothing
     second.release();                            // frees holder and block
@@ -70,13 +84,15 @@
 }
 
 TEST(RuvoBinHeadSp, AssignmentMovesBetweenHoldersAndIgnoresItself) {
-    ruvoBinHeadHolder *a = imageHolder(8), *b = imageHolder(8);
+    ruvoBinHeadHolder *a = imageHolder(8, 1), *b = imageHolder(8, 101);
     ruvoBinHeadSp ha(a), hb(b), keepB(hb);
     ha = ha;
     EXPECT_EQ(a->useCount, 1);
     hb = ha;  // b keeps one owner, a gets a second
     EXPECT_EQ(a->useCount, 2);
     EXPECT_EQ(b->useCount, 1);
+    EXPECT_TRUE(holdsImage(hb.get()->block, 1));
+    EXPECT_TRUE(holdsImage(keepB.get()->block, 101));
     keepB = ha;  // b's last owner lets go: b is freed here
     EXPECT_EQ(a->useCount, 3);
     ruvoBinHeadSp empty;
@@ -84,11 +100,12 @@
     EXPECT_FALSE(ha.isSet());
     EXPECT_EQ(a->useCount, 2);
     hb = keepB;  // same holder already
+    EXPECT_TRUE(holdsImage(hb.get()->block, 1));
     EXPECT_EQ(a->useCount, 2);
 }
 
 TEST(RuvoBinHeadSp, HandlesCopiedAndReleasedInManyThreadsFreeOnce) {
-    ruvoBinHeadHolder *holder = imageHolder(1024);
+    ruvoBinHeadHolder *holder = imageHolder(1024, 100);
     ruvoBinHeadSp shared(holder);
     const int threads = 8, rounds = 20000;
     std::vector<std::thread> workers;
@@ -105,7 +122,64 @@
     // With an unsynchronised count, lost updates leave it off here (and the
     // block freed too early or never).
     EXPECT_EQ(holder->useCount, 1);
+    for (int t = 0; t < threads; ++t)  // the last write of every worker
+        EXPECT_EQ(RUVO_BIN_DATA(holder->block)[t], uint8_t(rounds - 1));
     shared.release();
 }
 
+TEST(RuvoBinHeadSp, LastWorkerFreesTheBlockAfterItsOwnerLetGo) {
+    const int threads = 8, rounds = 200;
+    for (int i = 0; i < rounds; ++i) {
+        const uint8_t seed = uint8_t(i);
+        ruvoBinHeadHolder *holder = imageHolder(256, seed);
+        ruvoBinHeadSp owner(holder);
+        std::vector<ruvoBinHeadSp> own(threads, owner);  // one handle per worker
+        std::atomic<bool> go(false);
+        std::atomic<int> intact(0);
+        std::vector<std::thread> workers;
+        for (auto &handle : own)
+            workers.emplace_back([&handle, &go, &intact, seed] {
+                while (!go) std::this_thread::yield();
+                if (holdsImage(handle.get()->block, seed)) ++intact;
+                handle.release();
+            });
+        owner.release();
+        EXPECT_EQ(holder->useCount, threads);
+        go = true;  // from here on a worker may delete holder
+        for (auto &w : workers) w.join();
+        EXPECT_EQ(intact.load(), threads);
+    }
+}
+
+TEST(RuvoBinHeadSp, ReplacedImageStaysWholeForItsReaders) {
+    const int readers = 4, images = 2000;
+    std::mutex slotLock;  // one handle object is not for concurrent use
+    ruvoBinHeadSp slot(imageHolder(512, 0));
+    std::atomic<bool> done(false);
+    std::atomic<int> broken(0);
+    std::vector<std::thread> workers;
+    for (int r = 0; r < readers; ++r)
+        workers.emplace_back([&slotLock, &slot, &done, &broken] {
+            do {
+                ruvoBinHeadSp image;
+                {
+                    std::lock_guard<std::mutex> lock(slotLock);
+                    image = slot;
+                }
+                const ruvoBinHead *block = image.get()->block;
+                if (!holdsImage(block, RUVO_BIN_DATA(block)[0])) ++broken;
+            } while (!done);
+        });
+    for (int i = 1; i <= images; ++i) {
+        ruvoBinHeadSp next(imageHolder(512, uint8_t(i)));
+        std::lock_guard<std::mutex> lock(slotLock);
+        slot = next;  // readers may still hold the image before
+    }
+    done = true;
+    for (auto &w : workers) w.join();
+    EXPECT_EQ(broken.load(), 0);
+    EXPECT_EQ(slot.get()->useCount, 1);
+    EXPECT_TRUE(holdsImage(slot.get()->block, uint8_t(images)));
+}
+
 }  // namespace
